When `quorvel convert --print-commands` needs facts from its inputs, for a size target for example, it probes the files strictly one after another. On a long list on shared storage, the run spends nearly all its time waiting for one FFprobe at a time. Let several inputs be probed at once. The commands and failure lines must still come in the order of the files, with the same texts, output names and exit code. It is fine if commands then appear in small groups. Recipes that need no probe should behave as they do today.

The loop in `run()` takes one path from `m_options.files`, calls `printOne(path)`, flushes the output and moves on. When `m_probe` is set, `printOne` calls `waitForTask` on `ffprobe().probe(path)`, which blocks in a nested event loop until that one FFprobe has ended. The next file is not even checked before then, so the probes form a strict sequence.

The constructor already treats a probe as expensive: `m_probe` is set only when `recipecheck::dependsOnInput` or `FFmpegWrapper::argumentsReadDuration` says that the input matters. That helps the recipes that can do without probing. For a size target, a GIF or a copied stream it changes nothing, and each file still costs one full wait. Most of that wait is probably process start and storage latency, which is the kind of cost that overlaps well.

The building blocks for overlapping are there. `probe` returns a `QCoro::Task<MediaInfo>`, and a QCoro task begins to run when it is created, not when it is awaited. If I create several tasks first and pass them to `waitForTask` afterwards, the event loop that waits for the first also drives the others. A task that has finished in the meantime returns its result immediately, and one that failed rethrows its exception at that point.

The obvious form is a sliding window: keep a fixed number of probes running, print the first file as soon as its answer is there, and start another. I decide against it because of what happens while printing. The output is flushed after each file, and the commands are meant for tools such as GNU parallel, which may read slowly. A full pipe blocks the write, and a blocked write also stops the event loop that watches the running probes.

`FFprobeWrapper` gives each probe 120 seconds. If the write blocks longer than that while probes are in flight, their time limit and their exit are both overdue when the loop runs again, and a probe that ended well could be reported as timed out. That would be a false failure that depends on the reader's speed. The present code cannot have it, because no probe runs while it prints.

So I read in groups. A new `InputReader` checks up to eight files, starts their probes, waits for all of them, and only then hands the group to the printer. No probe is alive during a write, which keeps the present property. The price is that one slow file holds up its group, and that the first command appears after the first group instead of after the first file. I accept that for a simple rule about when probes may run.

I also considered taking the limit from the provider's `maxConcurrentTasks()`. That number governs whole conversions, which load the processor for a long time, whereas a probe mostly waits for the disk. Tying the two together would make printing slow for a user who allows one conversion at a time. A separate constant, `kProbesAtOnce`, says what it means. Eight is a judgement: enough to hide latency, and small enough not to flood a file server or make probes starve each other within their time limit.

The check by `inputFileProblem` has to stay ahead of the probe, because it stops a named pipe or a folder from reaching FFprobe. The reader therefore runs it before it starts anything for a path. A file that fails the check takes its place in the group with its failure line and without a probe. The line is built by the same `failureline::of` call with a `ConvertServiceException`, so the text is the one printed today.

Failures must not jump ahead of earlier files. I keep the finished line in the `failure` member of `BatchInput`, and `printOne` writes it when that file's turn comes. A probe failure is caught in the reader as `std::exception`, exactly as now, and stored the same way. The recipe check, the choice of the output name and the creation of the folder stay in `printOne`, so they still happen one file at a time and in order, and the set of claimed names grows in the same sequence.

A file listed twice needs care. Today the second probe comes after the first has ended, and the wrapper remembers the answer as long as size and modification time are unchanged. Started together, both would run FFprobe. The reader therefore ends a group before a file that the group is already probing, comparing absolute paths so that `a.mp4` and `./a.mp4` count as one. The group always holds at least the first occurrence at that point, so the reader still advances.

Take twenty distinct, valid files with a size target. Under the present lines there are twenty waits, each for a single probe, and file twenty is untouched until nineteen commands are out. Under the new lines the groups hold eight, eight and four files, so there are three rounds of waiting, each about as long as its slowest probe. The twenty commands come out in the same order with the same arguments, since each `ConvertTask` still receives the `MediaInfo` of its own file.

Now take `a.mp4`, `missing.mp4` and `a.mp4` again, with the same recipe. Today this prints a command, a failure line and a second command under another free name, and the exit code is 1. The new reader puts the first two into one group, where only `a.mp4` is probed, and ends it at the repeated path. The third file forms its own group, and the wrapper should answer it from memory. The lines and the exit code are the same.

When `m_probe` is false there is nothing to overlap, so the limit is one file per group. Each file is then checked directly before its command is printed, as it is now, and `media` keeps the value from `recipecheck::anyMediaInput()`. What I still have to check is that the process runner under `FFprobeWrapper` takes several runs at once; the interface suggests it, because every call returns its own task, but the implementation decides.

A test should use a stand-in for FFprobe that answers later files sooner than earlier ones and assert that the output keeps the order of the files. It should include more than eight inputs, so that a group boundary is crossed, and a failing probe in the middle, whose line must appear once while the exit code becomes 1. A repeated file and a recipe without probing round this off; for the latter the stand-in must not be started at all.

@@ -22,11 +22,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString absolute(const QString &path)
@@ -50,6 +57,91 @@
     }
     return false;
 }
+
+// One file of the batch and what is known of it when its command is made.
+struct BatchInput
+{
+    QString path;
+    // What FFprobe said, or any input with video and audio when the recipe needs no probe.
+    MediaInfo media = recipecheck::anyMediaInput();
+    // Why there can be no command, as the whole line for standard error. It is kept until the
+    // file's turn, so that failures come in the order of the files too.
+    std::optional<QString> failure;
+    // Set only while the reader waits for the answer.
+    std::optional<QCoro::Task<MediaInfo>> probe;
+};
+
+// Checks the files of a batch and probes them, several at once, handing them out in groups
+// that follow the order of the files.
+//
+// A group is read to its end before it is handed out, so no probe runs while commands are
+// printed. A slow reader of the commands (parallel, say) blocks the write, and with it the
+// event loop that watches the probes: one that ended well meanwhile could then be taken for
+// one that ran past its time limit.
+class InputReader
+{
+public:
+    // Enough to hide the latency of shared storage, few enough not to flood it.
+    static constexpr qsizetype kProbesAtOnce = 8;
+
+    InputReader(FFprobeWrapper &ffprobe, const QStringList &files, bool probe)
+        : m_ffprobe(ffprobe)
+        , m_files(files)
+        , m_probe(probe)
+    {
+    }
+
+    bool atEnd() const { return m_next >= m_files.size(); }
+
+    // The next files, at least one unless atEnd(). Without probes there is nothing to gain
+    // from a group, and each file is checked just before its command is printed.
+    std::vector<BatchInput> nextGroup()
+    {
+        std::vector<BatchInput> group;
+        QSet<QString> probing;
+        const qsizetype end = std::min(m_next + (m_probe ? kProbesAtOnce : 1), m_files.size());
+        for (; m_next < end; ++m_next) {
+            BatchInput input;
+            input.path = m_files.at(m_next);
+            // The messages are those of a conversion of the same file.
+            if (const auto problem = inputFileProblem(input.path)) {
+                input.failure =
+                    failureline::of(QStringLiteral("convert"), input.path, ConvertServiceException(*problem));
+            } else if (m_probe) {
+                // A file given twice waits for the next group: the wrapper remembers the
+                // first answer by then, and FFprobe need not run again.
+                const QString file = absolute(input.path);
+                if (probing.contains(file))
+                    break;
+                probing.insert(file);
+                // The task runs from here on; the waits below drive all of the group.
+                input.probe.emplace(m_ffprobe.probe(input.path));
+            }
+            group.push_back(std::move(input));
+        }
+        for (BatchInput &input : group) {
+            if (input.probe)
+                finishProbe(input);
+        }
+        return group;
+    }
+
+private:
+    static void finishProbe(BatchInput &input)
+    {
+        try {
+            input.media = waitForTask(std::move(*input.probe));
+        } catch (const std::exception &failure) {
+            input.failure = failureline::of(QStringLiteral("convert"), input.path, failure);
+        }
+        input.probe.reset();
+    }
+
+    FFprobeWrapper &m_ffprobe;
+    const QStringList &m_files;
+    const bool m_probe;
+    qsizetype m_next = 0;
+};
 
 // Prints the commands of one batch, in the order of the files. Each output name is claimed
 // only in memory, against the files that exist and the names handed out before it.
@@ -68,7 +160,8 @@
         // check reads (a copied stream's codec, the frame an AV1 encode starts from, which
         // kinds of stream there are). When neither applies, every file with video or audio
         // gets the same verdict and the same arguments, so none is probed; a file that holds
-        // neither is then left to FFmpeg to refuse when the command runs.
+        // neither is then left to FFmpeg to refuse when the command runs. Probes that are
+        // needed run several at once (InputReader).
         m_probe = recipecheck::dependsOnInput(m_settings) || FFmpegWrapper::argumentsReadDuration(m_settings);
     }
 
@@ -106,33 +199,28 @@
             m_invocation.err << "quorvel: convert: " << *settled.fallbackNote << '\n';
         m_settings = std::move(settled.settings);
         int exitCode = 0;
-        for (const QString &path : m_options.files) {
-            if (!printOne(path))
-                exitCode = 1;
-            m_invocation.out.flush();
+        InputReader inputs(m_invocation.context().ffprobe(), m_options.files, m_probe);
+        while (!inputs.atEnd()) {
+            for (BatchInput &input : inputs.nextGroup()) {
+                if (!printOne(input))
+                    exitCode = 1;
+                m_invocation.out.flush();
+            }
         }
         return exitCode;
     }
 
 private:
-    bool printOne(const QString &path)
+    // Takes the input's media information with it into the task.
+    bool printOne(BatchInput &input)
     {
         QTextStream &err = m_invocation.err;
-        // The messages are those of a conversion of the same file.
-        if (const auto problem = inputFileProblem(path)) {
-            err << failureline::of(QStringLiteral("convert"), path, ConvertServiceException(*problem)) << '\n';
-            return false;
-        }
-        MediaInfo input = recipecheck::anyMediaInput();
-        if (m_probe) {
-            try {
-                input = waitForTask(m_invocation.context().ffprobe().probe(path));
-            } catch (const std::exception &failure) {
-                err << failureline::of(QStringLiteral("convert"), path, failure) << '\n';
-                return false;
-            }
-        }
-        if (const auto refusal = recipecheck::refusal(m_settings, input)) {
+        if (input.failure) {
+            err << *input.failure << '\n';
+            return false;
+        }
+        const QString &path = input.path;
+        if (const auto refusal = recipecheck::refusal(m_settings, input.media)) {
             err << failureline::line(QStringLiteral("convert"), path, failureline::kCannotConvert, *refusal) << '\n';
             return false;
         }
@@ -145,7 +233,7 @@
             err << failureline::of(QStringLiteral("convert"), path, failure) << '\n';
             return false;
         }
-        const ConvertTask task(absolute(path), output, m_settings, std::move(input));
+        const ConvertTask task(absolute(path), output, m_settings, std::move(input.media));
         const QStringList words = QStringList{m_ffmpeg} + FFmpegWrapper::standaloneArguments(task);
         if (!m_options.json && hasLineBreak(words)) {
             // One command per line is what parallel and a job array read; JSON escapes it.
